An encrypted or logical volume that sits on a USB stick, SD card or other hot-pluggable disk is listed among the fixed filesystems today, although the same filesystem mounted directly from that disk is left out. The check judges only the mapped device itself, which looks like an ordinary non-removable disk. Please make it take account of the disks a volume is built on, through several layers if need be. A volume should count as fixed only when none of its underlying disks is removable, hot-pluggable or virtual. Volumes on internal disks must stay listed.

The check for a fixed disk currently starts from one sysfs path, `device`, and looks at that path alone. If a `partition` file exists beneath it, the path is cut back to the parent disk. The code then rejects loop, RAM, zram and nbd names, a `removable` file that reads "1", and a path with a USB or FireWire component. On the MMC bus it accepts only a device whose type is "MMC". Anything that passes all of this is fixed.

That works for a filesystem that lies directly on a disk or partition. It fails for device-mapper and md devices, because their sysfs path says nothing about the hardware. An opened encrypted container typically resolves to something like `/sys/devices/virtual/block/dm-0`. That path has no bus component, the name is not in the virtual-disk list, and its `removable` file normally reads "0". The final `return true` therefore applies wherever the data really lives.

Take an encrypted USB disk as an example. The mounted device is `dm-0`, and its container lies on the partition `sdb1` of a disk whose path contains `usb2`. Under the present lines only the `dm-0` path is examined, so the answer is true. Had the filesystem been mounted straight from `sdb1`, the path would have been cut back to `sdb`, the `usb2` component would have matched, and the answer would have been false. The same hardware gets two answers depending on whether it is encrypted.

The kernel already publishes the missing relation. A stacked block device has a `slaves` folder in sysfs, holding one symbolic link for each device directly below it. `SystemFiles` offers `list` for folder entries and `resolveLink` for links, and both stay inside the configured root. I can therefore follow the stack with the same file access that the check already uses, and a fixture tree can describe a stack without real hardware.

I considered rejecting names that start with `dm-` or `md`, in the way `isVirtualDiskName` rejects loop devices. That would be wrong for the most common case, since many installations keep their root filesystem on an encrypted or logical volume on an internal disk, and those must stay listed. The name of a mapped device carries no information about whether it is fixed. Only the disks below it do.

So I split the work into three small helpers. `wholeDisk` holds the existing step from a partition to its disk, because that step is now needed at each level and not just at the top. `backingDisks` collects the starting disk and the disks below it. `isFixedDisk` holds the existing tests for one disk, in the same order and with the same conditions. They can be free functions that take a `SystemFiles` reference, which leaves the class declaration as it is.

`backingDisks` has to handle more than one layer, because a logical volume often sits inside an encrypted container, which may itself sit on a RAID array. I use the result list as its own work queue: the index moves forward while newly found disks are appended. A disk is appended only if the list does not contain it yet. Two partitions of one disk are therefore examined once, and the walk ends even if a strange tree links back to itself. A recursive function would need extra state for the same guarantee.

When a volume spans several disks, one of them may be internal and another on USB. I treat such a volume as not fixed, so the answer is an `all_of` over the collected disks. A linear volume becomes unusable when one member is unplugged, and calling it fixed would be misleading. A mirror could survive the loss, but sysfs paths alone do not tell the two apart, and a rule per RAID level would be far too much for this check.

With the new lines, the USB example yields a list of two entries, the `dm-0` path and the `sdb` path. The first passes `isFixedDisk` as before, and the second fails on `usb2`, so the result is false. For a logical volume `dm-1` inside a container `dm-0` on `nvme0n1p3`, the list is `dm-1`, `dm-0` and `nvme0n1`. None of the three is rejected when the drive is an ordinary internal one, so the result stays true.

Missing information should not hide a filesystem. The check already returns true when a device has no sysfs entry at all, and I keep to that attitude. If the `slaves` folder is absent or cannot be listed, the disk simply has nothing below it. If a link does not resolve, it is skipped. An ordinary disk with an empty `slaves` folder produces a list with only itself, so its answer is the same as today.

One consequence deserves mention. A mapped volume on top of a loop or network block device also stops counting as fixed, because the virtual-disk names are now tested at the lower levels too. This matches how the class describes its own rule, which excludes those devices. The walk costs a few more small sysfs reads, but `fixedDevices` keeps one answer per device number, so repeated mounts of one volume do not repeat it. I adjust the comment there, since it is now a walk and not a single look.

Tests should build small fixture trees. One needs a `dm-0` whose `slaves` link leads to a USB partition, and expects the mount to be absent. Others should cover the two-layer volume on an internal disk, a volume with one internal and one USB member, an SD card compared with eMMC below a container, and a `slaves` entry that does not resolve. A plain disk with an empty `slaves` folder should stay listed. A pair of devices that link to each other would confirm that the walk terminates.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +36,25 @@
            name.startsWith(QLatin1String("zram")) || name.startsWith(QLatin1String("nbd"));
 }
 
+// Judges one whole disk by its own sysfs folder, whatever it may be stacked on.
+bool isFixedDisk(const SystemFiles& files, const QString& disk) {
+    if (isVirtualDiskName(disk.section(QLatin1Char('/'), -1))) {
+        return false;
+    }
+    if (files.readLine(disk + QStringLiteral("/removable")) == "1") {
+        return false;
+    }
+    const QStringList components = disk.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (std::any_of(components.begin(), components.end(), isHotPlugBusComponent)) {
+        return false;
+    }
+    // On the MMC bus only soldered-in eMMC ("MMC") is fixed; SD cards come and go.
+    if (std::any_of(components.begin(), components.end(), isMmcBusComponent)) {
+        return files.readLine(disk + QStringLiteral("/device/type")) == "MMC";
+    }
+    return true;
+}
+
 bool parseDeviceNumber(const QByteArray& field, unsigned& major, unsigned& minor) {
     const qsizetype colon = field.indexOf(':');
     if (colon <= 0) {
@@ -45,6 +65,38 @@
     major = field.left(colon).toUInt(&majorOk);
     minor = field.mid(colon + 1).toUInt(&minorOk);
     return majorOk && minorOk;
+}
+
+// A partition's properties are those of the disk that holds it.
+QString wholeDisk(const SystemFiles& files, const QString& device) {
+    if (QFile::exists(files.path(device + QStringLiteral("/partition")))) {
+        return device.left(device.lastIndexOf(QLatin1Char('/')));
+    }
+    return device;
+}
+
+// The disk of a block device and, for a stacked one (LUKS, LVM, RAID), the disks of every layer
+// below it. Each disk is listed once, so the walk ends whatever the links say.
+QStringList backingDisks(const SystemFiles& files, const QString& device) {
+    QStringList disks{wholeDisk(files, device)};
+    for (qsizetype at = 0; at < disks.size(); ++at) {
+        const QString slaves = disks.at(at) + QStringLiteral("/slaves");
+        QStringList names;
+        if (!files.list(slaves, names)) {
+            continue;
+        }
+        for (const QString& name : names) {
+            const QString lower = files.resolveLink(slaves + QLatin1Char('/') + name);
+            if (lower.isEmpty()) {
+                continue;
+            }
+            const QString disk = wholeDisk(files, lower);
+            if (!disks.contains(disk)) {
+                disks.append(disk);
+            }
+        }
+    }
+    return disks;
 }
 
 }  // namespace
@@ -115,28 +167,10 @@
     if (device.isEmpty()) {
         return true;  // no sysfs entry to say otherwise: a device node under /dev counts as a disk
     }
-    // A partition's properties are those of the disk that holds it.
-    QString disk = device;
-    if (QFile::exists(files_.path(device + QStringLiteral("/partition")))) {
-        disk = device.left(device.lastIndexOf(QLatin1Char('/')));
-    }
-    if (isVirtualDiskName(disk.section(QLatin1Char('/'), -1))) {
-        return false;
-    }
-    if (files_.readLine(disk + QStringLiteral("/removable")) == "1") {
-        return false;
-    }
-    const QStringList components = disk.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& component : components) {
-        if (isHotPlugBusComponent(component)) {
-            return false;
-        }
-    }
-    // On the MMC bus only soldered-in eMMC ("MMC") is fixed; SD cards come and go.
-    if (std::any_of(components.begin(), components.end(), isMmcBusComponent)) {
-        return files_.readLine(disk + QStringLiteral("/device/type")) == "MMC";
-    }
-    return true;
+    // A volume goes away with any disk it is built on, so all of them have to be fixed.
+    const QStringList disks = backingDisks(files_, device);
+    return std::all_of(disks.begin(), disks.end(),
+                       [this](const QString& disk) { return isFixedDisk(files_, disk); });
 }
 
 std::optional<QList<FixedMount>> LinuxMountTable::fixedMounts() {
@@ -164,7 +198,7 @@
         dev_t device;
     };
     QList<Candidate> candidates;
-    QHash<dev_t, bool> fixedDevices;  // one look at sysfs per device, however often it is mounted
+    QHash<dev_t, bool> fixedDevices;  // one walk through sysfs per device, however often it is mounted
     std::optional<dev_t> rootDevice;
     for (const Entry& entry : visible) {
         if (!entry.source.startsWith(QLatin1String("/dev/"))) {
